The table on the end screen is hard to read. Places, frags and deaths all start at the left edge of their column, so a one-digit figure stands over the tens of a two-digit one. When a crowded match leaves some ranks out, the next row shown follows directly, as if nobody were missing. The figures should line up on the right, under their headings, and a thin line should mark the spot where ranks are skipped. Headings, names, colours and the stripes on the people's own rows should stay where they are.

The end screen is where people compare scores, and its table makes that harder than it needs to be. `kColumns` holds one x offset per column, and the row loop passes that same offset to `textOut` for every cell. Every text therefore starts at the left edge of its column, which suits names but not numbers.

Take the frags column, whose offset is 360. A fighter with 9 frags and one with 12 both get their first digit at `panel.Left + 360`, so the 9 stands above the 1 of 12 and units sit over tens. The deaths column at 460 does the same. So does the place column at 40, where "9." and "10." also put their dots at different x positions.

The second weakness appears in a large match. `fitRows` keeps the top ranks and puts the people's own rows at the bottom when not everything fits. With `kRows` running from 140 to 500 and a closest spacing of 16, at most 23 rows fit. In a match of 30 fighters with a person at rank 28, counted from zero, the last row probably follows directly after rank 21. Nothing on the screen says that six fighters are missing in between.

The place numbers do not settle this on their own. Equal frags share a place, so a table can legitimately read 1, 1, 3, and a jump in places is not proof of a cut. The dependable sign is `TableRow::rank`, which is unique per row and rises by one between neighbours when nobody is left out. I compare that and not `Standing::place`.

For the alignment I need a right edge per column. I could add fixed right offsets beside the left ones, but those would have to be tuned by eye against the heading texts and would go stale if a wording or the font changed. The heading itself already gives a natural edge. I measure it with `textWidth` as it is drawn and let the figures end where it ends. The measurement has to happen in the heading loop, because the font is size 10 there and changes to 12 before the rows are drawn.

With a heading that measures 46 pixels, the frags column would end at `panel.Left + 406`. If a digit at size 12 is 11 pixels wide, 9 starts at offset 395 and 12 starts at 384, and both end at 406. The real widths depend on the font, but the shared right edge does not. A figure wider than its heading simply reaches further left. The frags and deaths columns have room for that, since their offsets are 100 pixels apart, and a minus sign would likewise hang on the left without moving the digits.

Names must stay left-aligned, so each column has to say which kind it is. I turn `kColumns` into an array of small records holding the heading, the left offset and whether the column contains figures. That also lets the heading loop read its text from the record. Today it gets it by casting `MatchText::Place` to an integer and adding the column number, which silently depends on the order of the enumeration. The four left offsets keep their values, so the headings and the names do not move.

For the skipped ranks I draw a one-pixel grey line across the panel at `y - 1` of the row after the gap. Squeezing in a row with dots would cost a table line exactly when space is shortest, and `kRows` has no spare position to give. At a spacing of 16 a stripe covers its row from `y - 1` up to the top of the next one, so the line has to be drawn after all the stripes or one of them could paint over it. It takes the top pixel row of the following stripe, and the rest of that stripe remains. In the example of 30 fighters the last row sits at 492 if the spacing is 16, and the line is at 491.

The comparison looks at neighbouring rows, so two people's rows at the bottom with others missing between them get a line of their own. If their ranks follow each other, no line separates them. A table that fits completely has no gap and no line, and a table with zero rows or one row never enters the loop. The line uses the same side margin as the stripes, so I give that 10 a name, `kRowInset`, and both places use it. The comment at the top of the source should mention the line too, since it describes what the screen shows.

A test should draw the end screen with figures of one and two digits in a column and check that their right edges agree, while the names still begin at offset 110. Another should use enough fighters to force a cut and look for the grey pixels just above the first row after it, with a small match as the counterpart that shows none. Any existing check that compares the whole picture with a stored image would need its image renewed, which still has to be checked.

@@ -1,7 +1,7 @@
 // The end of a match: the world stops where it is, its sounds with it, and over the frozen view the
 // end screen shows the winner (or the draw) and the whole table, place, name, frags and deaths, with
-// the people's own rows marked. "Ещё раз" starts the same setup again from scratch; "Главное меню"
-// leaves.
+// the people's own rows marked and a thin line wherever ranks had to be left out. "Ещё раз" starts the
+// same setup again from scratch; "Главное меню" leaves.
 #include <string>
 #include <vector>
 
@@ -19,12 +19,36 @@
 constexpr int kPanelHalfWidth = 290, kPanelTop = 30, kPanelBottom = 580;
 constexpr int kTitleY = 40, kWinnerY = 75, kHeadingY = 115;
 constexpr TableBand kRows{.top = 140, .lastTop = 500, .step = 24, .minStep = 16};
-constexpr int kColumns[4] = {40, 110, 360, 460};  // place, name, frags, deaths; from the panel's left
+constexpr int kRowInset = 10;  // the stripes and lines across the table keep this far from the panel's sides
+
+// A column's heading starts at left, counted from the panel's left. Names start there too; figures end
+// where the heading ends, so that units stand under units.
+struct EndColumn {
+  MatchText heading;
+  int left;
+  bool figures;
+};
+constexpr EndColumn kColumns[4] = {
+    {MatchText::Place, 40, true},
+    {MatchText::Name, 110, false},
+    {MatchText::Frags, 360, true},
+    {MatchText::Deaths, 460, true},
+};
 constexpr int kButtonsY = 540, kButtonGap = 40;
 
 const std::string* winnerName(const TMatch& match) {
   const int32_t w = match.rules.winner();
   return w < 0 ? nullptr : &match.fighter(w)->name;
+}
+
+// A thin line above every row whose rank does not follow the rank of the row before it. The places alone
+// do not tell: equal frags share one, so they jump in a complete table as well.
+void drawRankGaps(TSurface& back, const TRect& panel, const std::vector<TableRow>& rows) {
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].rank == rows[r - 1].rank + 1) continue;
+    const int32_t y = rows[r].y - 1;
+    fillRect(back, {panel.Left + kRowInset, y, panel.Right - kRowInset, y + 1}, rgb565(160, 160, 160));
+  }
 }
 
 }  // namespace
@@ -83,8 +107,10 @@
   // The people's rows get a lighter stripe besides their colour.
   for (const TableRow& row : rows) {
     if (!person(match.fighter(table[static_cast<size_t>(row.rank)].fighter))) continue;
-    fillRect(back, {panel.Left + 10, row.y - 1, panel.Right - 10, row.y + 16}, rgb565(40, 40, 90));
+    fillRect(back, {panel.Left + kRowInset, row.y - 1, panel.Right - kRowInset, row.y + 16}, rgb565(40, 40, 90));
   }
+  // After the stripes, which reach up to the next row when the rows are at their closest.
+  drawRankGaps(back, panel, rows);
 
   TTextCanvas& canvas = back.canvas();
   auto centred = [&](int y, const std::string& text) {
@@ -100,9 +126,13 @@
 
   canvas.setFontSize(10);
   canvas.setFontColor(colorRef(160, 160, 160));
-  for (int c = 0; c < 4; ++c)
-    canvas.textOut(panel.Left + kColumns[c], kHeadingY,
-                   matchText(static_cast<MatchText>(static_cast<int>(MatchText::Place) + c)));
+  int headingEnd[4] = {};  // measured here, in the headings' own font size
+  for (int c = 0; c < 4; ++c) {
+    const std::string& heading = matchText(kColumns[c].heading);
+    const int x = panel.Left + kColumns[c].left;
+    canvas.textOut(x, kHeadingY, heading);
+    headingEnd[c] = x + canvas.textWidth(heading);
+  }
   canvas.setFontSize(12);
   for (const TableRow& row : rows) {
     const Standing& s = table[static_cast<size_t>(row.rank)];
@@ -110,7 +140,11 @@
     canvas.setFontColor(fighterColor(f, people));
     const std::string cells[4] = {std::to_string(s.place) + ".", fragTableName(*f), std::to_string(f->frags),
                                   std::to_string(f->deaths)};
-    for (int c = 0; c < 4; ++c) canvas.textOut(panel.Left + kColumns[c], row.y, cells[c]);
+    for (int c = 0; c < 4; ++c) {
+      const int x = kColumns[c].figures ? headingEnd[c] - canvas.textWidth(cells[c])
+                                        : panel.Left + kColumns[c].left;
+      canvas.textOut(x, row.y, cells[c]);
+    }
   }
   canvas.release();
 }
